A reader that finds a table's write lock set, and a writer that finds a reader still counted, go to sleep at once. Both waits usually last far less time than a sleeping thread needs to wake. A writer woken by the last reader can also find that new readers have arrived meanwhile, and it goes straight back to sleep. Short waits of both kinds should end without a sleep, as waits for the write intent already can. Long waits must still sleep, the processor time spent must stay bounded, and the rules for who may enter must not change.

The monitor has three kinds of waits, and only one of them is treated as short. A writer queued for the intent spins through `spinForTurn` before it sleeps, because a sleeping waiter costs a wake-up of tens of microseconds when its turn comes. The other two waits are in `fobtainReadPermission`, which waits for the write flag to clear, and in `fobtainWriteLock`, which waits for the reader count to reach zero. Both go directly to `controlSignal_.wait`.

The same cost argument applies to those two waits. A write lock is held only while its holder also holds the intent, so it normally lasts no longer than the intent does. A reader's stay is probably short as well, at least for single searches. When such a wait ends in a sleep, the thread pays for going to sleep and for waking up, and the releasing side pays for the notification. All of that can cost many times the length of the wait itself.

The writer has a second problem. Its predicate succeeds only if `readState_` is exactly 0 when the predicate runs, and after a sleep it runs only once the thread has been scheduled again. Readers are not held back by a waiting writer, so a new one can be counted between the notification and that moment. The compare-exchange then fails and the writer sleeps again. On a busy table it can miss many short gaps this way, although each gap was long enough to take the lock.

Take `readState_` at 1, a writer arriving, and the reader leaving two microseconds later. Today the writer raises `readerWaiters_` to 1, fails its first test and sleeps. The reader changes the state from 1 to 0, sees the waiter, takes `controlLock_` and notifies. If another reader enters before the writer runs, the state is 1 again and the writer goes back to sleep. With a spin, the writer is still looking when the state becomes 0, and it changes it to `kWriteFlag` unless another reader gets in between two looks. The leaving reader finds `readerWaiters_` at 0, so it skips both the mutex and the notification.

On the reader side, take `readState_` at 0x80000000, with the write lock to be cleared three microseconds later. Today the reader sleeps and runs again only after the wake-up. With a spin it normally sees the flag clear within its busy phase, goes back to the top of the loop and changes the state from 0 to 1 there. If another writer has set the flag again by then, the loop simply starts another wait, as it does now after a wake-up.

I generalise the existing spin loop instead of writing two more. The body of `spinForTurn` becomes `spinUntil`, which takes a test and a time limit, and `spinForTurn` calls it with its acquire load and `kSpinTime`. The intent queue therefore keeps its timing: 32 looks between clock reads, yielding after `kBusySpin`, and one last look when the time is over. `kBusySpin` has to move up with the loop, because the reader code comes earlier in the source than the queue code.

The new waits should not use the queue's limit of 1000 microseconds. That value is justified by a queue of several writers ahead of the waiter, whereas here a thread waits for one write lock or for the current readers. I choose 50 microseconds, which is about what a sleep and a wake-up cost. A wait that turns out to be long then wastes roughly as much as the sleep it tried to avoid, and a bulk statement that holds the write lock for seconds does not keep anybody spinning.

The number of spinners needs a bound too. Only the intent holder may ask for the write lock, so there is at most one spinning writer per table. Readers have no such limit, and hundreds of them could arrive behind one write lock. I keep a process-wide count and let only `kSpinningReaders`, that is 8, spin at once, while the rest sleep immediately as today. The count is touched only after the write flag was found set, so the uncontended reader path gains no shared write. Two arrivals that raise the count together may turn away one reader that could have spun, which is harmless.

The alternative that addresses the missed gaps most directly is to keep new readers out as soon as a writer waits. I reject it because it changes who may enter. A thread that already has a read permission on a table and asks for a second one would wait for the writer, while the writer waits for that thread's first permission. Sub-queries do take read permissions of their own, so such nesting is plausible, and the record of intent waits would not detect that cycle. Spinning leaves admission exactly as it is.

The order of steps before each wait matters. `KeptReads::giveBackAll` must still run first, because a thread that spins while it keeps unused read permissions blocks other writers just as a sleeping one would. In the reader it stays ahead of the spin, and in the writer it already stands at the top of the function. The writer must also release `controlLock_` while it spins, since `releaseWriteLock` and the queue operations need that mutex. The check for a missing intent still happens before any of this.

Taking the write lock outside `controlLock_` is sound because the state is a single atomic word. The flag is set only by changing 0 to `kWriteFlag`, and a reader counts itself only through a compare-exchange on a value without the flag, so the two cannot both succeed. A reader asleep on `controlSignal_` depends only on the flag being cleared under the mutex, and that does not change. The test loads the state first and tries the exchange only on 0, so a spinning writer does not keep claiming the cache line from the readers.

The sleep itself needs care, because I replace the wait with a predicate by a single wait, after which the writer spins again. The writer raises `readerWaiters_` and then tests the state, both under `controlLock_`, and it stays in the mutex until it sleeps. A leaving reader lowers the state first and reads `readerWaiters_` afterwards. With sequentially consistent operations on both sides, either the writer sees 0 or the reader sees the waiter. In the second case the reader has to pass the mutex before it notifies, so the wake-up cannot be lost. That is why the load in the test keeps the default ordering. A spurious wake-up only costs one more spin.

One lifetime question remains. After its decrement to 0, `releaseReadPermission` still reads `readerWaiters_`, and a spinning writer can now take the lock within that interval more often than before. A writer that arrives just after the decrement can already do so today, so a table must already outlive the calls of its readers. Dropping a table probably excludes running statements through the schema lock, but that is worth confirming. The comment in that function also has to say that only a sleeping writer is counted.

Tests should pin down correctness and not speed. One holds a read permission well beyond 50 microseconds, starts a writer, and checks that it gets the lock only after the release, which covers the sleeping path. Its mirror image has more than eight readers wait behind a long write lock and checks that every one of them is admitted afterwards. A stress case with short overlapping readers and several writers checks that no reader ever runs beside a writer and that all threads finish. `fobtainWriteLock` without the intent must still answer false at once.

@@ -1,6 +1,8 @@
 // The reader and writer lock of a table: read permissions, the FIFO write
 // intent and the write lock (Table.h), and the process-wide record of who
-// waits for whose intent, which refuses a wait that would never end.
+// waits for whose intent, which refuses a wait that would never end. Most
+// waits are shorter than a wake-up from sleep, so waiters spin for a short
+// while before they sleep, within limits on how many do.
 #include "core/Locks.h"
 #include "core/ServerObject.h"
 #include "storage/KeptReads.h"
@@ -46,6 +48,43 @@
     static IntentGraph* graph = new IntentGraph;
     return *graph;
 }
+
+// A spinning wait looks without a pause for kBusySpin, then yields the
+// processor between looks. A wait for the write lock's release or for the
+// last reader spins for kLockSpinTime, about what a sleep and its wake-up
+// cost: a long wait wastes no more than that before it sleeps.
+constexpr auto kBusySpin = std::chrono::microseconds(4);
+constexpr auto kLockSpinTime = std::chrono::microseconds(50);
+
+// Spins until ready() or the limit is over; the last answer of ready(),
+// which is not called again once it answered true.
+template <class Ready>
+bool spinUntil(Ready ready, std::chrono::steady_clock::duration limit) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        for (int i = 0; i < 32; ++i) {
+            if (ready()) return true;
+            cpuRelax();
+        }
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (spent >= limit) return ready();
+        if (spent >= kBusySpin) std::this_thread::yield();
+    }
+}
+
+// Any number of readers may meet a write lock: only this many of the
+// process spin at once, the others sleep straight away.
+constexpr int kSpinningReaders = 8;
+std::atomic<int> spinningReaders{0};
+
+// A reader's spin; false when it has to sleep.
+template <class Ready>
+bool spinAsReader(Ready ready) {
+    bool open = false;
+    if (spinningReaders.fetch_add(1) < kSpinningReaders) open = spinUntil(ready, kLockSpinTime);
+    spinningReaders.fetch_sub(1);
+    return open;
+}
 } // namespace
 
 void Table::fobtainReadPermission() {
@@ -55,11 +94,15 @@
             if (readState_.compare_exchange_weak(state, state + 1)) return;
             continue;
         }
-        // The write lock is set: wait for its release, which wakes all.
-        // Read permissions this thread keeps unused go first (KeptReads.h).
+        // The write lock is set: wait for its release, which wakes all that
+        // sleep. Read permissions this thread keeps unused go first, before
+        // the spin too (KeptReads.h).
         KeptReads::giveBackAll();
-        std::unique_lock guard(controlLock_);
-        controlSignal_.wait(guard, [this] { return k_obtainReadPermission(); });
+        const auto open = [this] { return k_obtainReadPermission(); };
+        if (!spinAsReader(open)) {
+            std::unique_lock guard(controlLock_);
+            controlSignal_.wait(guard, open);
+        }
         state = readState_.load();
     }
 }
@@ -69,9 +112,10 @@
     do {
         if ((state & ~kWriteFlag) == 0) return false;  // no reader counted: stays 0
     } while (!readState_.compare_exchange_weak(state, state - 1));
-    // Only a writer waiting for the last reader waits on the count. Taking
-    // controlLock before the wake-up means a writer that saw a reader has
-    // gone to sleep by then.
+    // Only a writer that sleeps until the last reader leaves needs a
+    // wake-up; a spinning one is not counted and sees the state itself.
+    // Taking controlLock before the wake-up means a counted writer that saw
+    // a reader has gone to sleep by then.
     if (state - 1 == 0 && readerWaiters_.load() > 0) {
         { std::lock_guard guard(controlLock_); }
         controlSignal_.notify_all();
@@ -114,21 +158,11 @@
 // microseconds when its turn comes (eight writers of one table: 14k
 // statements/s with 60 µs spells, 80-90k with 1 ms, in process).
 constexpr size_t kSpinningTurns = 8;
-constexpr auto kBusySpin = std::chrono::microseconds(4);
 constexpr auto kSpinTime = std::chrono::microseconds(1000);
 
 // Spins until granted or the spin time is over; whether it was granted.
 bool spinForTurn(const std::atomic<bool>& granted) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        for (int i = 0; i < 32; ++i) {
-            if (granted.load(std::memory_order_acquire)) return true;
-            cpuRelax();
-        }
-        const auto spent = std::chrono::steady_clock::now() - start;
-        if (spent >= kSpinTime) return granted.load(std::memory_order_acquire);
-        if (spent >= kBusySpin) std::this_thread::yield();
-    }
+    return spinUntil([&granted] { return granted.load(std::memory_order_acquire); }, kSpinTime);
 }
 } // namespace
 
@@ -232,13 +266,29 @@
         ServerObject::logMessage(line);
         return false;
     }
-    readerWaiters_.fetch_add(1);
-    controlSignal_.wait(guard, [this] {
+    // Needs no controlLock: the one exchange of no reader for the flag
+    // keeps readers and the writer apart.
+    const auto take = [this] {
         uint32_t none = 0;
-        return readState_.compare_exchange_strong(none, kWriteFlag);
-    });
-    readerWaiters_.fetch_sub(1);
-    return true;
+        return readState_.load() == 0 && readState_.compare_exchange_strong(none, kWriteFlag);
+    };
+    if (take()) return true;
+    // New readers may come in while a woken writer is on its way, so it
+    // spins again after each wake-up to meet the next moment without one.
+    for (;;) {
+        guard.unlock();
+        if (spinUntil(take, kLockSpinTime)) return true;
+        guard.lock();
+        // Counted before the look: a reader that leaves after it wakes us.
+        readerWaiters_.fetch_add(1);
+        bool taken = take();
+        if (!taken) {
+            controlSignal_.wait(guard);
+            taken = take();
+        }
+        readerWaiters_.fetch_sub(1);
+        if (taken) return true;
+    }
 }
 
 void Table::releaseWriteLock() {
